The two tests that put a one-rule constraint file under the settings dialogs walk all three dialogs inside one test. If a rule cannot be set up for the first dialog, the others are not tried, and one dialog cannot be run alone. Give each dialog its own separately named result in these two tests, with a readable description of the row on failure. Also make them tell a lock from a prohibition: a locked choice should not take a click, and a prohibited choice should still be clickable when the dialog opens. The balloon window test keeps its present form.

The two rule tests have the same shape. Each loops over `kRows`, adds a `SCOPED_TRACE` with the row's name, writes a rule through `use_rule`, and opens the row's dialog with its field set to 0. The checks then run inside the dialog. The table approach is sound, because the three dialogs differ only in ids, rule names and the record byte. The weakness is that the loop sits inside the test body.

The call to `use_rule` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that wrapper stands directly in the loop. When it fails, it returns from the whole test and not just from the current iteration. The comment above `use_rule` explains why the wrapper is needed, so removing it is no remedy: a dialog checked without its rule would only produce misleading failures. The right scope for that return is one row, and the loop cannot provide it.

Take a rule for the first row, with target `BindShift_Unit`, that fails to compile. Today `LockRuleLocksTheChoiceAsTheDialogOpens` ends there, and neither the image shift dialog nor the print position dialog is opened. The report shows one failed test and says nothing about the other two rows. With one test per row, the binding margin test fails alone and the other two still report their own results.

There is also a matter of isolation. All three rows currently share one fixture instance, so the second and third rows run in a test root where earlier rules have already been written and earlier sheets opened. I have no evidence that this causes a wrong result. Still, a row that passes only because of what the previous row left behind would go unnoticed, and a separate `SetUp` for each row removes that doubt.

A smaller remedy would be to move the loop body into a lambda, so that a fatal failure leaves only the lambda. That would let the remaining rows run, but they would still share one root and one result, and a single dialog still could not be selected with a filter. GoogleTest's value-parameterized tests solve all of these at once, and `kRows` can be passed to `testing::ValuesIn` as it stands.

I put the parameter on a new fixture, `DialogConstraintRule`, which derives from `DialogConstraintPass` and `testing::WithParamInterface<Row>`. `DialogConstraintPass` keeps its constructor and still serves the balloon test, which needs no rule. That test therefore keeps its name and its form. Making the existing fixture parameterized would also be possible, but then a plain `TEST_F` could call `GetParam()` by mistake and fail only at run time.

`use_rule` moves to the derived fixture and takes its row from `GetParam()`, so its callers pass only the rule kind and the action lines. The rule text it builds stays the same. Both tests also repeat the call to `open` with a lambda that clears the field. I move that into `open_row`, which leaves each test with only what it checks inside the dialog.

Parameterized test names accept only letters, digits and underscores. The present row names, such as "binding margin", contain a space and cannot be used as they are. I rename them to `BindingMargin`, `ImageShift` and `PrintPosition`, and I note the restriction beside the `name` member. The alternative is a generator that replaces spaces, but that is extra code for three literals we control.

Without help, GoogleTest prints a `Row` as raw bytes, and those bytes include pointers that mean nothing to a reader. A short `PrintTo` writes the row's name instead. It has to live in the same namespace as `Row`, because GoogleTest finds it by argument-dependent lookup. The name matters here: the binding margin and image shift rows both use radios 1240 and 1241, so a control id in a failure message does not identify the dialog.

The lock test currently checks only that the free radio is enabled and the ruled one is not. The point of a lock is that the user cannot take the choice, so I want to try it. The platform's scripted click fails on a disabled control and changes nothing, which makes the expected result certain. I read the field before the click and compare it afterwards, rather than assume which value the opening pass leaves there.

For the print position row, the record starts with `nPrintPosition` at 0, radio 1892 is free and radio 1894 is ruled. Under the lock rule, the present test stops after seeing 1892 enabled and 1894 disabled. The new test also clicks 1894, expects that click to fail, and expects `nPrintPosition` to equal the value read just before it.

The prohibit test needs the opposite statement. A prohibit rule leaves the radio enabled and refuses the choice only when it is clicked. The existing `ASSERT_TRUE` on the click already depends on this, because a click on a disabled radio would fail. An explicit check that the ruled radio is enabled at opening states the difference directly, and if it ever breaks, the failure names the cause. The checks after the click stay: field at 0, free radio checked, message box recorded.

The visible consequence is in the test names. The two rule tests become six, under `Dialogs/DialogConstraintRule`, with names ending in the row's name. Any filter that selects the old names of these two tests would have to be adjusted, and I still have to check whether one exists. `SetUp` also runs more often, once for each of the six, which is a reasonable price for independent results.

Two comments need care. The one on the `field` member speaks of one loop body, which is no longer right for the tests that use it, so it should say test body. The overview at the top should state that the first two tests are instantiated per entry. `PrintTo` uses `std::ostream`, so `<ostream>` joins the standard includes. No production code is involved, and every check the two tests make today is kept.

@@ -6,6 +6,7 @@
 #include <platform/common_controls.h>
 #include <platform/system.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,8 @@
 using namespace page_dialog;
 
 // Runs three settings dialogs through the same checks, one kRows entry each. The first two tests
+// are instantiated once for each entry, so that every dialog has a result and a test root of its
+// own: they
 // write a one-rule constraint file naming the row's second radio, open the dialog with the field
 // at 0, and look at the radios and the record from inside it. The last test needs no rule: it
 // opens the page itself, counts the thread's tooltip windows before, during and after the dialog,
@@ -22,6 +25,7 @@
 // A choice of two radios: the first (value 0) stays free, the rules name
 // the second.
 struct Row {
+  // Ends the name of the row's tests, so it holds letters and digits only.
   const char* name;
   Opener opener;
   int dialog;
@@ -29,17 +33,20 @@
   const char* ruled_option;
   int free_radio;
   int ruled_radio;
-  // A pointer to member, so one loop body can reset and read a different byte of the record for
+  // A pointer to member, so one test body can reset and read a different byte of the record for
   // each row.
   BYTE OEMDEV::*field;
 };
 
+// How a failed test shows its row; without it the row's bytes are printed.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 constexpr Row kRows[] = {
-    {"binding margin", {1, 101, 1288, 1052}, 117, "BindShift_Unit", "BindShift_Inch", 1240, 1241,
+    {"BindingMargin", {1, 101, 1288, 1052}, 117, "BindShift_Unit", "BindShift_Inch", 1240, 1241,
      &OEMDEV::byBindingUnit},
-    {"image shift", {1, 101, 1291, 1212}, 135, "ImgShiftPrn_Unit", "ImgShiftPrn_Inch", 1240, 1241,
+    {"ImageShift", {1, 101, 1291, 1212}, 135, "ImgShiftPrn_Unit", "ImgShiftPrn_Inch", 1240, 1241,
      &OEMDEV::byImageShiftUnit},
-    {"print position", {1, 101, 0, 1204}, 163, "PrintPosition", "PrnPos_BackEdge", 1892, 1894,
+    {"PrintPosition", {1, 101, 0, 1204}, 163, "PrintPosition", "PrnPos_BackEdge", 1892, 1894,
      &OEMDEV::nPrintPosition},
 };
 
@@ -62,48 +69,58 @@
 class DialogConstraintPass : public PageDialogTest {
  protected:
   DialogConstraintPass() : PageDialogTest(kPrinter) {}
+};
+
+// The tests that put a rule under the dialog, run once for each row.
+class DialogConstraintRule : public DialogConstraintPass, public testing::WithParamInterface<Row> {
+ protected:
+  // Opens the row's dialog with the row's field at 0.
+  void open_row(const Body& body) {
+    const Row& row = GetParam();
+    open(row.opener, row.dialog, body, [&](OEMDEV& r) { r.*row.field = 0; });
+  }
 
   // The condition Copies >= 0 holds for any count that is not negative, so the rule applies
   // without the test setting anything up. A fatal failure in here only leaves this helper, hence
   // the callers' own ASSERT_NO_FATAL_FAILURE.
-  void use_rule(const Row& row, const std::string& kind, const std::string& action) {
+  void use_rule(const std::string& kind, const std::string& action) {
+    const Row& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(use_rules("format: constraints\nversion: Ver_Cst \"1\"\nrule: " + kind +
                                       "\ntarget: " + row.feature + "\nvalue: " + row.feature + " = " + row.ruled_option +
                                       "\nwhen: Copies >= 0\n" + action + "\n"));
   }
 };
 
-TEST_F(DialogConstraintPass, LockRuleLocksTheChoiceAsTheDialogOpens) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(use_rule(row, "change", "chgmsg: 10\nlock: 0"));
-    open(
-        row.opener, row.dialog,
-        [&](HWND dialog, OEMDEV&) {
-          EXPECT_TRUE(platform::script::enabled(GetDlgItem(dialog, row.free_radio)));
-          EXPECT_FALSE(platform::script::enabled(GetDlgItem(dialog, row.ruled_radio)));
-        },
-        [&](OEMDEV& r) { r.*row.field = 0; });
-  }
+TEST_P(DialogConstraintRule, LockRuleLocksTheChoiceAsTheDialogOpens) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(use_rule("change", "chgmsg: 10\nlock: 0"));
+  open_row([&](HWND dialog, OEMDEV& r) {
+    EXPECT_TRUE(platform::script::enabled(GetDlgItem(dialog, row.free_radio)));
+    EXPECT_FALSE(platform::script::enabled(GetDlgItem(dialog, row.ruled_radio)));
+    // A user's click does not reach the locked radio, so the record keeps its value.
+    const BYTE before = r.*row.field;
+    EXPECT_FALSE(platform::script::click(dialog, row.ruled_radio));
+    EXPECT_EQ(r.*row.field, before);
+  });
 }
 
-TEST_F(DialogConstraintPass, ProhibitRuleRefusesTheClick) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(use_rule(row, "prohibit", "cstmsg: 10"));
-    open(
-        row.opener, row.dialog,
-        [&](HWND dialog, OEMDEV& r) {
-          // The click itself must be delivered; the refusal shows in what follows: the field stays
-          // 0, the free radio stays checked and a message box was recorded.
-          ASSERT_TRUE(platform::script::click(dialog, row.ruled_radio));
-          EXPECT_EQ(r.*row.field, 0);
-          EXPECT_EQ(IsDlgButtonChecked(dialog, row.free_radio), static_cast<UINT>(BST_CHECKED));
-          EXPECT_FALSE(platform::message_box_calls().empty());
-        },
-        [&](OEMDEV& r) { r.*row.field = 0; });
-  }
+TEST_P(DialogConstraintRule, ProhibitRuleRefusesTheClick) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(use_rule("prohibit", "cstmsg: 10"));
+  open_row([&](HWND dialog, OEMDEV& r) {
+    // Unlike a lock, the rule leaves the radio open to the user until it is clicked.
+    EXPECT_TRUE(platform::script::enabled(GetDlgItem(dialog, row.ruled_radio)));
+    // The click itself must be delivered; the refusal shows in what follows: the field stays
+    // 0, the free radio stays checked and a message box was recorded.
+    ASSERT_TRUE(platform::script::click(dialog, row.ruled_radio));
+    EXPECT_EQ(r.*row.field, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, row.free_radio), static_cast<UINT>(BST_CHECKED));
+    EXPECT_FALSE(platform::message_box_calls().empty());
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogConstraintRule, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& tested) { return std::string(tested.param.name); });
 
 // The dialogs' own balloon windows go with them; the print position dialog
 // borrows the Layout page's.
